When a dial has many long tick values, the planning that skips values painted over by later ones gives up too easily at the edges of the clip. A zero run that starts a few pixels inside the clip, or stops just short of its right edge, counts for nothing. In a clip narrower than one zero, rows are judged by columns the clip does not have. Please judge zero runs by the clip columns they really reach, so that fewer hidden values are handed out and the rows of the others can shrink. The painted pixels must stay the same.

RowCover keeps one mask per clip row, with one bit per column residue modulo the zero's advance. A set bit means that every clip column with that residue is painted by later values. A row whose mask equals full_ can no longer change, and a value whose rows are all settled can be skipped. This is sound, but the masks are filled and read as if every run and every clip were wider than they sometimes are.

The biggest loss is in Add. It returns at once unless the run spans the whole clip by its own two bounds, zeros.firstPen + zeroRight_ on the left and zeros.firstPen + zeros.count * advance_ + zeroLeft_ on the right. A run that misses the clip edge by two pixels is treated like a run that is not there, although it paints most residues in every clip column that has them. The left bound is also stricter than it has to be. A hypothetical zero one advance before the first one would ink nothing from firstPen - advance_ + zeroRight_ on, so from that column the real run already equals an endless one.

The per-row mask can hold this partial knowledge without any new state. If the run equals an endless run between two columns, the only doubtful residues are those of clip columns outside that range. I collect these into a mask and add the run's ink for the remaining residues. When the run reaches past both edges, no residue is doubtful and the result is what Add records today. When it falls short by an advance or more on one side, every residue is doubtful and nothing is added.

Take an advance of 8, a clip of columns 0 to 99, and a zero that inks columns 1 to 6 from its pen in some row. A run of 12 zeros with firstPen 3 gives 3 + 7 = 10 on the left, which is greater than 0, so today Add records nothing. With the new bound the run is reliable from column 2 on and up to column 100. Only residues 0 and 1 are doubtful. The rotated ink is 0xF3, and the row gains 0xF0. Columns 0 and 1 really are left unpainted by this run, so leaving out those two bits is necessary.

The second weakness is a clip narrower than the advance, which probably arises when only a thin strip is repainted. rows_ starts at zero, so a row is full only once all residues are painted, including those that no clip column has. With advance 8 and clip columns 10 to 12, only residues 2, 3 and 4 matter. A run that leaves 0x7E in a row has painted all three, yet 0x7E is not 0xFF, so the row stays open. If the absent residues count as painted from the start, the row begins at 0xE3 and the same run completes it.

I prefer seeding the masks this way to keeping a separate mask of needed columns. Such a mask would have to be applied in each comparison, and it would need either a new member in the class or a recomputation per call. With the seed, the existing comparisons against full_ and ~rows_ stay correct as they are. For a clip at least one advance wide the seed is zero, which is the present starting value.

The third place is the Uncovered overload that takes the run. It applies when only the run's zeros can ink the clip, but it compares the ink of an endless run with the row. Suppose the clip starts at column 0, the advance is 8 and the run has 4 zeros from firstPen -30. Its last zero then has its pen at -6 and its ink ends before column 1, so it can touch only column 0. Its rotated ink is 0xF9, and against a row mask of 0x0F the present code finds 0xF0 open and keeps the row. Limited to the residue it reaches, the ink is 0x01, which is already painted, and the row drops out. A run that ends left of the clip reaches no residue at all, so its value is not drawn.

These two limits have to agree, because a value is drawn only in the rows that Uncovered leaves, while Add then records its ink for all rows of the zero. Add may therefore never set a bit that Uncovered has ignored. It does not: a residue survives in Add only if all its clip columns lie inside the run, and those columns are reached. Any columns between the last zero's ink and the start of the next hypothetical zero carry no ink in either case.

All three places need the residues of a column range, so one small helper next to Modulo serves them. It has to answer an empty range with no bits and a range of a full advance or more with full, which also keeps the shift below 64 when the advance is 64.

A test should paint a dial with and without the planning and compare pixels, with clips narrower than a zero and with runs that start or end just inside an edge. The valuesDrawn counter can show that fewer values are drawn. The header's comment on Add still speaks of runs across the whole clip. It stays true for those runs, but it should be widened when that header is next touched.

@@ -2,7 +2,10 @@
  * Decides which of a dial's tick values can still change a pixel, so that values painted over
  * entirely by later ones are skipped. RowCover probes the ink of the zero and of every tick
  * character. It then keeps a mask per clip row of the zero's columns, modulo its advance, that
- * later zero runs have already painted. VisibleValues walks the values from last to first and asks
+ * later zero runs have already painted all across the clip. A run that stops short of an edge of
+ * the clip still counts for those columns modulo the advance that it paints all across, and a clip
+ * narrower than the advance is judged by the columns it has. VisibleValues walks the values from
+ * last to first and asks
  * RowCover which rows each value can still change. It records the values that can, each clipped to
  * those rows, and adds their zero runs to the cover. Take then hands the recorded values out in
  * ascending order by popping them from the back of the list.
@@ -36,6 +39,16 @@
 int32_t Modulo(int64_t v, int32_t m) {
   const int64_t r = v % m;
   return static_cast<int32_t>(r < 0 ? r + m : r);
+}
+
+// The residues modulo `advance` of the columns [from, to), as a mask: with advance 8, columns
+// [14, 17) give bits 6, 7 and 0. An empty range gives no bit, a range of `advance` columns or more
+// gives all of them.
+uint64_t Residues(int64_t from, int64_t to, int32_t advance, uint64_t full) {
+  if (from >= to) return 0;
+  if (to - from >= advance) return full;
+  const uint64_t columns = (uint64_t{1} << (to - from)) - 1;
+  return Rotated(columns, Modulo(from, advance), advance, full);
 }
 
 }  // namespace
@@ -88,7 +101,9 @@
   // p. One mask per row therefore serves every zero of a run once it is rotated by p modulo
   // advance.
   for (const auto& [x, y] : zero) zeroColumns_[y - zeroTop_] |= uint64_t{1} << Modulo(x, advance_);
-  rows_.assign(static_cast<size_t>(bottom - top_), 0);
+  // A clip narrower than the advance has no column of some residues. Those count as painted from
+  // the start, so that a row is full once the columns the clip does have are painted.
+  rows_.assign(static_cast<size_t>(bottom - top_), full_ & ~Residues(left_, right_, advance_, full_));
 }
 
 RowCover::Rows RowCover::Uncovered(int64_t top) const {
@@ -109,12 +124,16 @@
   // Only when nothing but the run's zeros can ink the clip.
   if (rows.empty() || zeros.count <= 0 || zeros.firstPen + inkRight_ > left_) return rows;
   const int32_t shift = Modulo(zeros.firstPen, advance_);
+  // The run inks nothing past its last zero. When that zero ends less than an advance into the
+  // clip, only the residues of the columns before its end can change.
+  const int64_t end = std::min(zeros.firstPen + (zeros.count - 1) * advance_ + zeroRight_, right_);
+  const uint64_t reached = Residues(left_, end, advance_, full_);
   Rows left{rows.first, rows.first};
   for (int64_t y = rows.first; y < rows.last; ++y) {
     const int64_t r = y - top - zeroTop_;
     if (r < 0 || r >= static_cast<int64_t>(zeroColumns_.size())) continue;
-    const uint64_t inked = Rotated(zeroColumns_[r], shift, advance_, full_);
-    // Rows whose zero pixels are all painted already drop out.
+    const uint64_t inked = Rotated(zeroColumns_[r], shift, advance_, full_) & reached;
+    // Rows whose zero pixels in the clip are all painted already drop out.
     if ((inked & ~rows_[y - top_]) == 0) continue;
     if (left.empty()) left.first = y;
     left.last = y + 1;
@@ -124,14 +143,23 @@
 
 void RowCover::Add(int64_t top, const ZeroRun& zeros) {
   if (!Usable() || zeros.count <= 0) return;
-  // Only a run whose zeros ink every clip column of their rows, the same
-  // way as an endless run would.
-  if (zeros.firstPen + zeroRight_ > left_ || zeros.firstPen + zeros.count * advance_ + zeroLeft_ < right_) return;
+  // In the columns [from, to) the run inks what an endless run would: a zero
+  // before its first one would ink nothing from `from` on, and a zero after
+  // its last one nothing before `to`.
+  const int64_t from = zeros.firstPen - advance_ + zeroRight_;
+  const int64_t to = zeros.firstPen + zeros.count * advance_ + zeroLeft_;
+  // A residue with a clip column outside that range may be unpainted there,
+  // so it is left out. A run that falls short of an edge by an advance or
+  // more leaves out all of them.
+  const uint64_t missed = Residues(left_, std::min(from, right_), advance_, full_) |
+                          Residues(std::max(to, left_), right_, advance_, full_);
+  const uint64_t spanned = full_ & ~missed;
+  if (spanned == 0) return;
   const int32_t shift = Modulo(zeros.firstPen, advance_);
   for (size_t r = 0; r < zeroColumns_.size(); ++r) {
     const int64_t y = top + zeroTop_ + static_cast<int64_t>(r);
     if (y < top_ || y >= top_ + static_cast<int64_t>(rows_.size())) continue;
-    rows_[y - top_] |= Rotated(zeroColumns_[r], shift, advance_, full_);
+    rows_[y - top_] |= Rotated(zeroColumns_[r], shift, advance_, full_) & spanned;
   }
 }
 
